Zone lookup by name honours ZONEINFO but ignores TZDIR, so a host that keeps its zone files elsewhere and says so through TZDIR cannot load them. A non-empty TZDIR should be searched after ZONEINFO and before the system directories.

Load builds its search list from ZONEINFO, if that is set and non-empty, followed by three fixed system directories. TZDIR, the variable that C libraries commonly read for the same purpose, is not consulted. On a machine whose zone files live outside those three directories, a user who has already set TZDIR must set ZONEINFO as well. The failure is easy to miss, because the date functions for templates fall back to UTC when Load fails, so a wrong hour is printed instead of an error.

I put TZDIR second. ZONEINFO keeps its precedence, so a process that sets both still tries the ZONEINFO directory first. Placing TZDIR after the system directories would be more cautious, but then it could not override an outdated system copy, which is a common reason to set it. The cost is that a process which already has TZDIR set may now get its zone from there instead of from the system directories. I accept that, since it is what the variable asks for. The list moves into a small helper, ZoneDirs, where one loop applies the same check to both variables, and Load keeps only the search itself.

Suppose TZDIR is /opt/zoneinfo, ZONEINFO is unset and the name is Europe/Berlin. Today the first path tried is /usr/share/zoneinfo/Europe/Berlin, and /opt/zoneinfo is not tried at all. With the change, /opt/zoneinfo/Europe/Berlin is tried first and the three system paths follow. If TZDIR is empty, the list is the same as today.

The name check runs before the list is built, so "../etc/passwd" is still refused whatever TZDIR holds. A TZDIR that points to a missing directory does no harm, because a failed ReadFile moves on to the next directory. A test should write a zone file into a temporary directory and load it through TZDIR alone. It should then set both variables to directories with different data under one name and expect the zone from ZONEINFO. It should also check that an empty TZDIR changes nothing.

@@ -254,6 +254,18 @@
          static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3]));
 }
 
+// Lists the directories that Load searches, in order. ZONEINFO goes first and TZDIR, which C
+// libraries read too, second, so that both take precedence over the system directories. A variable
+// that is unset or empty is skipped.
+std::vector<std::string> ZoneDirs() {
+  std::vector<std::string> dirs;
+  for (const char* var : {"ZONEINFO", "TZDIR"}) {
+    if (const char* dir = std::getenv(var); dir && *dir) dirs.emplace_back(dir);
+  }
+  dirs.insert(dirs.end(), {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo", "/usr/lib/locale/TZ"});
+  return dirs;
+}
+
 std::mutex local_mu;
 LocationPtr local_loc;
 
@@ -325,12 +337,8 @@
   if (name.find("..") != std::string_view::npos || name[0] == '/' || name[0] == '\\') {
     return std::unexpected(PlainError("time: invalid location name"));
   }
-  std::vector<std::string> dirs;
-  // ZONEINFO goes first so that it takes precedence over the system directories. A file that
-  // cannot be read or parsed moves the search on to the next one.
-  if (const char* zi = std::getenv("ZONEINFO"); zi && *zi) dirs.emplace_back(zi);
-  dirs.insert(dirs.end(), {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo", "/usr/lib/locale/TZ"});
-  for (const auto& dir : dirs) {
+  // A file that cannot be read or parsed moves the search on to the next directory.
+  for (const auto& dir : ZoneDirs()) {
     std::string data;
     if (!ReadFile(dir + "/" + std::string(name), &data)) continue;
     auto l = FromTZData(std::string(name), data);
